Decoding a UTF-16LE run file and cutting the resume footer off a reply both make full-size working copies of the text. The decoder builds a second copy of the whole input as UTF-16 units. `TrimResumeFooter` builds a trimmed copy and an upper-cased copy just to find one phrase. Agent output can be large, so these copies raise peak memory for nothing.

Make the extra working memory of both steps small and independent of the text's length, apart from the returned text itself. The results must stay byte for byte the same, including surrogate pairs, lone surrogates, a final odd byte and any-case footers.

`Utf16LeToUtf8` turns its whole argument into a `std::u16string` before it converts anything. That string holds `bytes.size() / 2` units of two bytes each, so it is as large as the input. While `base::Utf16ToUtf8` runs, the input bytes, the unit copy and the growing UTF-8 result are all alive. The unit copy has no value once the result exists.

`TrimResumeFooter` has the same habit in another form. It copies the argument into `trimmed`, then asks `workspace::UpperAscii` for another string of that length, and uses that second string only for one `find`. When there is a footer, a third string is made for the part before it. The argument is already a `std::string_view`, so neither the trimming nor the search needs to own any text.

Both steps handle what coding agents print. The agent code reads captured output through the head reader with a `keep` limit and passes `run.output` to `TrimResumeFooter`, so the text can be as long as that limit allows. The cost is harmless for a short reply, but it grows with the text, and it comes at a moment when the caller already holds the output.

For the decoder I convert a fixed number of units at a time, 4096, which is 8192 bytes of input. Each block is assembled in one reusable `std::u16string`, converted, and appended to the result. I keep calling `base::Utf16ToUtf8` instead of encoding UTF-8 here, because `base/utf.h` declares itself the one conversion of the system. A second encoder in this file could drift from it in how it treats bad input.

The risk in cutting UTF-16 into blocks is a surrogate pair that straddles a boundary. Converted separately, its halves would both count as lone surrogates and become two U+FFFD. So when a block is not the last one and its final unit is a high surrogate, the block gives that unit up and the next block starts with it. A low surrogate then never begins a block whose predecessor ended in its partner.

That rule also holds for malformed input. If two high surrogates stand side by side at the boundary, the second moves to the next block and the first stays as the block's last unit. The first is followed by another high surrogate in the full text too, so it is a lone surrogate either way and becomes one U+FFFD. If the very last unit of the text is a high surrogate, there is no later partner to wait for, so it is converted where it stands. The loop always advances, because a block that is shortened still holds 4095 units.

Appending block by block raises a question about the result string. If it grew by reallocation, the old and new buffers would coexist at each step, and for text outside ASCII that could cost as much as the copy I am removing. Reserving the ASCII size would not solve this, since a unit from U+0800 upward takes three bytes. I therefore count the exact UTF-8 size in a first pass and reserve it once. The pass reads every unit a second time, which is a cheap linear scan and a fair price for a single allocation.

The counting pass has to agree with the conversion: one byte below 0x80, two below 0x800, four for a valid pair, and three for everything else, which covers lone surrogates because U+FFFD also takes three bytes. A final odd byte adds three more. The count is used only for `reserve`, so an error in it could cost a reallocation but could not change the text.

Take a text of 4095 letters "a" followed by the units 0xD83D and 0xDE00, 4097 units in all. Today the decoder allocates all 4097 units and gives 4095 letters followed by F0 9F 98 80, 4099 bytes. With blocks, the first would end at unit 4096, whose value is 0xD83D, so it stops after 4095 letters, and the second block holds the complete pair. The result is the same 4099 bytes. For 1,000,000 ASCII units the present unit copy takes 2,000,000 bytes, whereas the block takes 8192 bytes of units.

For the footer I search the view directly. The phrase ends in a colon, which has no upper or lower case, so `find(':')` can skip quickly to each candidate, and only the 22 characters before it need a comparison that ignores case. I start looking at position 22, since an earlier colon cannot have the whole lead in front of it. The phrase has a fixed length, so the first colon that matches also belongs to the earliest occurrence, which is what the present `find` returns.

A generic case-insensitive `std::search` would also avoid the copies, but it would run the predicate at nearly every position of a long reply. Keeping the upper-cased copy and dropping only `trimmed` would fix half of the problem. `base::LowerAsciiChar` already gives the ASCII-only folding I need, so bytes outside ASCII are compared unchanged, just as `UpperAscii` leaves them alone today.

`TrimResumeFooter` can then narrow one view: trim it, cut it at the footer if there is one, trim it again, and build a string once at the end. An empty text gives an empty view and needs no separate branch. I call `base::TrimBlanks` for this because `Trim` returns an owning string, and I include `base/text.h` directly for it.

The present comment says that "Done.\n\nTo resume this session: ..." gives "Done.". That is not what happens: trimming removes only blanks of code 32, so both the present lines and the new ones return "Done.\n\n". With two blanks in place of the line breaks, both give "Done.". I keep that result, since changing what counts as trimmable is a separate decision, and I give the new comment an example that is true.

Tests should pin the results at the new boundary. Useful decoder cases are a pair across units 4096 and 4097, a lone high surrogate in the same spot followed by a letter, two high surrogates there, a text of exactly 4096 units, and an odd byte after more than one block. For the footer I would check mixed case, an earlier unrelated colon, a colon within the first 22 characters, two footers where the first must win, and a text that is nothing but the footer. Each expected value follows from today's behaviour, so the same cases hold before and after the change.

@@ -2,14 +2,17 @@
  * Builds and reads the coding-agent run folders on top of the platform layer: paths are trimmed
  * and joined with '/', names are made safe and stamped with local time and a tick count, and text
  * files are read with their byte-order mark handled. Whole-file and head reads share one decoder,
- * DecodeBom, and both write calls end in one owner-only atomic write. No function keeps state
- * between calls.
+ * DecodeBom, and both write calls end in one owner-only atomic write. Captured outputs can be
+ * large, so UTF-16 is converted block by block and the resume footer is searched in place: neither
+ * makes a working copy of the whole text. No function keeps state between calls.
  */
 #include "providers/run_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
+#include "base/text.h"
 #include "base/utf.h"
 #include "platform/clock.h"
 #include "platform/file_head.h"
@@ -22,15 +25,58 @@
 
 using workspace::Trim;
 
+// UTF-16 units converted at a time. It must be more than one, so that a block which leaves its last
+// unit to the next block still holds something.
+constexpr size_t kUnitsPerBlock = 4096;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit with this index in UTF-16LE bytes; both of its bytes must exist.
+char16_t UnitAt(std::string_view bytes, size_t index) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * index]) |
+                                 (static_cast<unsigned char>(bytes[2 * index + 1]) << 8));
+}
+
+// The size of what Utf16LeToUtf8 gives for these bytes, for a single allocation.
+size_t Utf8SizeOfUtf16Le(std::string_view bytes) {
+    const size_t unitCount = bytes.size() / 2;
+    // U+FFFD, which stands for a final odd byte or a lone surrogate, takes three bytes.
+    size_t size = bytes.size() % 2 != 0 ? 3 : 0;
+    for (size_t i = 0; i < unitCount; ++i) {
+        const char16_t unit = UnitAt(bytes, i);
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (IsHighSurrogate(unit) && i + 1 < unitCount && IsLowSurrogate(UnitAt(bytes, i + 1))) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 // UTF-16LE bytes as UTF-8; a lone surrogate or a final odd byte becomes U+FFFD.
 std::string Utf16LeToUtf8(std::string_view bytes) {
     // The unit count rounds down, so a final odd byte stays out of the conversion and is marked
     // after it: bytes 41 00 42 give the unit 0x0041, "A", then U+FFFD.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    std::string out = base::Utf16ToUtf8(units);
+    const size_t unitCount = bytes.size() / 2;
+    std::string out;
+    out.reserve(Utf8SizeOfUtf16Le(bytes));
+    std::u16string block;
+    block.reserve(std::min(kUnitsPerBlock, unitCount));
+    for (size_t next = 0; next < unitCount;) {
+        size_t end = next + std::min(kUnitsPerBlock, unitCount - next);
+        // A high surrogate at the end of a block goes to the next one, where its partner is;
+        // converted apart, the two halves of a pair would become two U+FFFD.
+        if (end < unitCount && IsHighSurrogate(UnitAt(bytes, end - 1))) --end;
+        block.clear();
+        for (; next < end; ++next) block += UnitAt(bytes, next);
+        out += base::Utf16ToUtf8(block);
+    }
     if (bytes.size() % 2 != 0) out += "\xEF\xBF\xBD";
     return out;
 }
@@ -142,14 +188,35 @@
 
 bool WriteRunBinaryFile(std::string_view path, std::string_view bytes) { return WriteRunTextFile(path, bytes); }
 
+namespace {
+
+// Where the first "to resume this session:" starts, its letters in any case; npos when there is
+// none.
+size_t FindResumeFooter(std::string_view text) {
+    constexpr std::string_view kLead = "to resume this session";
+    // The colon has no case, so a plain search finds the candidates and only the characters before
+    // each colon are compared. A colon too early to have the whole lead before it is skipped.
+    for (size_t colon = text.find(':', kLead.size()); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        const size_t start = colon - kLead.size();
+        const std::string_view before = text.substr(start, kLead.size());
+        if (std::equal(before.begin(), before.end(), kLead.begin(),
+                       [](char have, char want) { return base::LowerAsciiChar(have) == want; })) {
+            return start;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string TrimResumeFooter(std::string_view text) {
-    if (text.empty()) return {};
-    std::string trimmed = Trim(text);
-    // UpperAscii changes only letters, so the copy keeps its length and the offset found cuts
-    // `trimmed` itself: "Done.\n\nTo resume this session: ..." gives "Done.".
-    size_t cut = workspace::UpperAscii(trimmed).find("TO RESUME THIS SESSION:");
-    if (cut == std::string::npos) return trimmed;
-    return Trim(std::string_view(trimmed).substr(0, cut));
+    // Only views are cut, and the result is the one copy made. Trimming takes blanks alone:
+    // "Done.  To resume this session: ..." gives "Done.", while line breaks before the footer stay.
+    std::string_view reply = base::TrimBlanks(text);
+    const size_t cut = FindResumeFooter(reply);
+    if (cut != std::string_view::npos) reply = base::TrimBlanks(reply.substr(0, cut));
+    return std::string(reply);
 }
 
 }  // namespace mardotel::providers
